When the read-only keys test cannot open a client key to change its DACL, or cannot read that key's present DACL, it passes over the key without a word. A later failure then says only that applying was false, or blames the system for not enforcing DACLs. Those failures should say which keys were passed over and what error the registry gave, so that the real cause is clear.

The constructor of `ReadOnlyKeys` has two ways to pass over a key. If `RegOpenKeyExW` with `KEY_READ | WRITE_DAC` fails, the loop simply continues. If the second `RegGetKeySecurity` call fails, the key is closed and never reaches `keys_`. In both cases the returned error code is compared with `ERROR_SUCCESS` and then lost. `applied()` cannot reveal this either, because it looks only at `applied_` and at whether `keys_` is empty, so one key that was kept is enough to hide others that were not.

This matters most at the probe in the test. Suppose the caller may write to the probed key but has no `WRITE_DAC` right on it. `RegOpenKeyExW` returns 5 in the constructor and the key keeps its own DACL. The probe then opens the key for writing and gets 0 instead of `ERROR_ACCESS_DENIED`, and the message says that the system does not enforce the keys' DACLs. That is the wrong conclusion, since the guard never touched this key. With the new lines the message allows for both causes and ends with the key's path followed by `RegOpenKeyExW returned 5`. A second example is a missing top key: the first open returns 2, `keys_` stays empty, and `ASSERT_TRUE(read_only.applied())` reports a bare false today. It now also prints the path from `kClientKey` with the number 2.

I collect the text in the guard and let the assertions print it. Making `applied()` false for a passed-over key, or calling `ADD_FAILURE` in the constructor, would also bring the cause to light, but either would turn a diagnostic into a new condition for passing. A passed-over key that does not affect the probe or the export lets the test go on today, and I want to keep that. Printing straight from the constructor would add output to passing runs and separate the cause from the assertion that needs it. The conditions of both assertions therefore stay as they are, and only their messages grow.

Three details need care. When a key does not open, its subkeys are never enumerated, so they are passed over too without having lines of their own; the comment on the accessor says so. When nothing was passed over, the text says `none` rather than ending after a colon, because that answer is useful at the probe: it points back to the system. The registry paths are `std::wstring`, while the test support's `U8` takes a `std::u16string`. I copy the characters across, which loses nothing on Windows because both character types are 16 bits wide there.

No separate test seems worthwhile, since this text appears only when an assertion fails. To check it by hand, I would take `WRITE_DAC` away from one client key and confirm that the probe's message names that key. The existing case should pass exactly as before, because the set of keys placed in `keys_` is unchanged.

@@ -29,8 +29,12 @@
       const std::wstring path = std::move(pending.back());
       pending.pop_back();
       HKEY key = nullptr;
-      if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | WRITE_DAC, &key) != ERROR_SUCCESS)
+      const LSTATUS opened =
+          ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | WRITE_DAC, &key);
+      if (opened != ERROR_SUCCESS) {
+        NoteSkipped(path, "RegOpenKeyExW", opened);
         continue;
+      }
       std::array<wchar_t, 256> name{};
       for (DWORD index = 0;; ++index) {
         DWORD chars = static_cast<DWORD>(name.size());
@@ -42,9 +46,11 @@
       DWORD size = 0;
       ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
       std::vector<unsigned char> original(size);
-      if (::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, original.data(), &size) == ERROR_SUCCESS) {
+      const LSTATUS copied = ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, original.data(), &size);
+      if (copied == ERROR_SUCCESS) {
         keys_.push_back({key, std::move(original)});
       } else {
+        NoteSkipped(path, "RegGetKeySecurity", copied);
         ::RegCloseKey(key);
       }
     }
@@ -74,7 +80,20 @@
 
   bool applied() const { return applied_ && !keys_.empty(); }
 
+  // For failure messages: the keys the guard passed over, each with the call
+  // that failed and its error. The keys below one that does not open are
+  // passed over with it and have no line of their own.
+  std::string skipped() const {
+    return "keys passed over:" + (skipped_.empty() ? std::string(" none") : skipped_);
+  }
+
  private:
+  void NoteSkipped(const std::wstring& path, const char* call, LSTATUS error) {
+    skipped_ += "\n  " + U8(std::u16string(path.begin(), path.end())) + ": " + call + " returned " +
+                std::to_string(error);
+  }
+
+  std::string skipped_;
   std::vector<std::pair<HKEY, std::vector<unsigned char>>> keys_;
   bool applied_ = true;
 };
@@ -98,12 +117,13 @@
   ASSERT_NE(ReadFile(with_every_right).find("<antivirus>"), std::string::npos);
 
   const ReadOnlyKeys read_only;
-  ASSERT_TRUE(read_only.applied());
+  ASSERT_TRUE(read_only.applied()) << read_only.skipped();
   HKEY probe = nullptr;
   ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\Vellmar\\Sentrova\\KX_AV", 0,
                             KEY_READ | KEY_WRITE, &probe),
             ERROR_ACCESS_DENIED)
-      << "the system does not enforce the keys' DACLs";
+      << "the system does not enforce the keys' DACLs, or the guard passed this key over; "
+      << read_only.skipped();
 
   kx_hkey av = reg_openkeyW(KX_HKEY_LOCAL_MACHINE,
                             reinterpret_cast<const kx_char*>(u"software\\Vellmar\\Sentrova\\KX_AV"));
